Released picture buffers stay in the process up to a bound of 288 MB, even when the decoding that goes on needs only a few of them. After a stream that held ten pictures, a decoder that holds one or two keeps reusing the warmest buffers, while the rest sit idle and still count as our memory. Please give kept buffers back to the system, bit by bit, once decoding has long gone on without them. A pause between clips must not cost us the kept buffers, and no single release should stall on unmapping a large amount.

The bound kKeptBytes is 288 MB, which its comment describes as about ten 1080-line pictures. In release, a buffer is kept whenever kept.bytes plus its size stays within that bound, and otherwise it is unmapped at once. Nothing in release asks whether the buffers that are already kept are of any use, so the store can fill up after one demanding stream and then stay that large.

The cause lies in how buffers come back into use. When allocate finds a kept buffer, it erases that entry, and release later appends it at the end of the vector. A decoder that needs fewer pictures than the last one probably circulates the same few entries near the end, because the most recently kept ones are the warmest and the natural choice. The entries near the front are then never touched, yet their memory remains mapped and counted in kept.bytes.

What I need is a measure of disuse. The vector already holds the entries in order of release, since release appends and the erase in allocate preserves the order of the others. Order alone does not tell me how long an entry has waited, so each Kept gets a serial, which is the number of its release within its own kind. KeptBuffers holds one running count per kind. The difference between the count and the serial is the number of later releases of that kind during which the buffer was not taken.

A clock is the obvious alternative, and I decide against it. The buffers exist so that a decoder made per clip or per thumbnail does not fault in every picture again. If a program decodes a clip, waits a minute and then decodes another, every buffer looks old by the clock, although the next clip is about to want them all. Counting releases measures demand instead: a pause adds nothing to the count, so buffers do not age in it. It also makes the behaviour deterministic, which a test can use without sleeping.

Simply lowering kKeptBytes is no answer either. The present value is meant to cover what one stream decoder holds at once, so a smaller bound would make a full-size decoder fault in memory again each time it is recreated. The bound limits the peak, whereas the missing piece is a way down from that peak.

I count per kind because the kinds need not be released at the same rate. VDPicture allocates samples, records and levels separately, and a levels buffer may well live longer than the others. With a single shared count, many releases of samples could condemn a levels buffer for which there was no demand in the meantime. The array is sized from Kind::levels, the last enumerator, so a kind added after it would require that constant to follow.

The limit is 240 later releases of the same kind. If each picture takes one buffer of a kind, that is eight seconds at 30 pictures a second, which should outlast the ordinary rise and fall in how many pictures a decoder holds. The price is that a need recurring less often than that finds its buffer gone and has to map new memory. I accept this, because it happens at most once per such stretch.

Take ten kept sample buffers with serials 1 to 10, followed by a decoder that holds one picture of the same size at a time. It takes the buffer with serial 10, returns it as serial 11, takes it again, and so on. Under the present lines all ten buffers remain for as long as this lasts. Under the new lines, release 240 still drops nothing, because 240 minus 1 is 239. Release 241 takes out serial 1, release 242 takes out serial 2, and release 249 takes out serial 9, after which only the circulating buffer is left.

Dropping one buffer per release is deliberate. Unmapping a whole decoder's worth of pictures in one call would put that cost on a single picture, probably in the middle of playback. A release adds at most one buffer and removes at most one surplus buffer, so the store shrinks as long as allocate keeps taking buffers out in between. The scan looks at every kind, so surplus of one kind can also go when a buffer of another kind is released.

The order inside release matters. The surplus is taken out before the bound is checked, so its room can benefit the buffer being released. Suppose the store is exactly full and its oldest entry is surplus of the same size as the buffer coming in. Today the sum exceeds kKeptBytes, so the warm buffer is unmapped and the cold one stays. Afterwards the cold one leaves and the warm one is kept. If the freed room is not enough, the incoming buffer is unmapped as it is now.

Both munmap calls stay outside the lock, so another thread does not wait for the kernel. Taking an entry out now happens in two places, and both must subtract its size from kept.bytes, so I put that in takeOut and let allocate use it too. What allocate returns on a hit is unchanged: the same pointer, *fresh set to false and the kept size in *granted. The extra work in release is a scan of the kept entries, which is small for large pictures, as the bound allows few of them.

A limit remains: a process that stops decoding altogether makes no more releases, so it keeps what it has. Changing that would need a thread or a timer, and it would conflict with keeping buffers over a pause. A test should keep two sample buffers of one size, then cycle one of them through allocate and release. It should find the other still reusable shortly before the limit and new memory in its place after it. A second check should show that releases of records do not age samples.

@@ -1,4 +1,5 @@
-// Huge-page aligned allocation of picture buffers, with released buffers kept for reuse.
+// Huge-page aligned allocation of picture buffers, with released buffers kept for reuse and
+// given back to the system once decoding has long gone on without them.
 #include "videotools/h264/PictureMemory.h"
 
 #include <sys/mman.h>
@@ -14,6 +15,11 @@
 constexpr size_t kPage = 4096;
 // About ten 1080-line pictures: what a stream decoder holds at once.
 constexpr size_t kKeptBytes = size_t(288) << 20;
+// A kept buffer is surplus once this many later releases of its kind have passed it by. With
+// one buffer of a kind per picture that is eight seconds at 30 pictures a second. Releases are
+// counted, not time: after a pause between two clips the next one wants the buffers again.
+constexpr uint64_t kSurplusAfter = 240;
+constexpr size_t kKinds = size_t(Kind::levels) + 1;
 
 // Small pictures stay in small pages: a huge page each would be mostly waste.
 bool huge(size_t bytes) { return bytes >= kHuge; }
@@ -24,12 +30,17 @@
   void* p;
   size_t size;
   Kind kind;
+  // The number of its release, counted within its kind.
+  uint64_t serial;
 };
 
 struct KeptBuffers {
   std::mutex lock;
+  // In the order of their release, the longest kept first.
   std::vector<Kept> buffers;
   size_t bytes = 0;
+  // Releases so far of each kind, whether the buffer was kept or not.
+  uint64_t releases[kKinds] = {};
 };
 
 // Never destroyed: a decoder thread still running at process exit may release its pictures
@@ -37,6 +48,26 @@
 KeptBuffers& keptBuffers() {
   static KeptBuffers* const kept = new KeptBuffers;
   return *kept;
+}
+
+// Takes one buffer out of the kept ones, the others staying in order. The lock is held.
+Kept takeOut(KeptBuffers& kept, size_t index) {
+  const Kept k = kept.buffers[index];
+  kept.bytes -= k.size;
+  kept.buffers.erase(kept.buffers.begin() + std::ptrdiff_t(index));
+  return k;
+}
+
+// Takes out the first surplus buffer, of whatever kind; p is null when there is none. The lock
+// is held. One at a time: a release keeps one buffer at most, so the surplus still shrinks
+// while buffers are being reused, and no single picture pays for unmapping all of it.
+Kept takeSurplus(KeptBuffers& kept) {
+  for (size_t i = 0; i < kept.buffers.size(); i++) {
+    const Kept& k = kept.buffers[i];
+    const uint64_t passedBy = kept.releases[size_t(k.kind)] - k.serial;
+    if (passedBy >= kSurplusAfter) return takeOut(kept, i);
+  }
+  return Kept{};
 }
 
 void* map(size_t bytes) {
@@ -79,9 +110,7 @@
       if (k.size == size) break;
     }
     if (best < kept.buffers.size()) {
-      const Kept k = kept.buffers[best];
-      kept.bytes -= k.size;
-      kept.buffers.erase(kept.buffers.begin() + std::ptrdiff_t(best));
+      const Kept k = takeOut(kept, best);
       *fresh = false;
       if (granted) *granted = k.size;
       return k.p;
@@ -101,15 +130,22 @@
   if (!p) return;
   const size_t size = rounded(bytes);
   KeptBuffers& kept = keptBuffers();
+  Kept surplus{};
+  bool keep = false;
   {
     std::lock_guard<std::mutex> lock(kept.lock);
-    if (kept.bytes + size <= kKeptBytes) {
-      kept.buffers.push_back({p, size, kind});
+    const uint64_t serial = ++kept.releases[size_t(kind)];
+    // Before the bound is checked: the room of a cold buffer may let this warm one stay.
+    surplus = takeSurplus(kept);
+    keep = kept.bytes + size <= kKeptBytes;
+    if (keep) {
+      kept.buffers.push_back({p, size, kind, serial});
       kept.bytes += size;
-      return;
     }
   }
-  munmap(p, size);
+  // Outside the lock: unmapping a picture takes a while.
+  if (surplus.p) munmap(surplus.p, surplus.size);
+  if (!keep) munmap(p, size);
 }
 
 }  // namespace picturememory
